The scroll view tests follow a gesture through the delegate, but nothing checks the scroll watchers that pull-to-refresh and load-more depend on. If the release were announced after the content had sprung back, or not at all for a wheel pull, these tests would still pass.

Please cover it: a watcher hears the release while the content is still pulled, for a drag past the top and for wheel pulls at both edges. An inset set at that moment keeps the content open, and a watcher falls silent once its context is gone.

The fixture gives each test a ScrollLog, and makeScroll installs it as the view's delegate. Drags and wheel pulls are therefore judged by log.calls and by the offset once everything has settled. ScrollView has a second way to follow scrolling, addScrollWatcher, which reports Scrolled and EndedDragging to a closure for as long as a context object lives. Its declaration promises that EndedDragging comes before the content springs back, so that a watcher may still change the inset. None of the checks around the wheel loop would notice if that promise were broken.

The wheel loop is where this matters most. It compares the pulled offset, waits until isDragging turns false, and then compares the resting offset and the delegate's list. For a case of -2 notches from 120 the view is pulled to 180 and returns to 120. If the release of a wheel pull never reached a watcher, or reached it only at 120, the loop would pass just the same, yet a load-more footer would probably never trigger.

What I need to record is the offset at the moment of release, because the order relative to the spring back shows directly in that number. I add a watch helper to the fixture that pushes contentOffset().y into releasedAt on EndedDragging and counts every other event in scrollsWatched. Putting watcher entries into log.calls looks simpler, but it would change the lists that existing tests compare in full. It would also fix an order between the delegate's endDrag and the watcher's event, and the header promises no such order. Separate members leave the existing expectations untouched.

For a drag, the example is a pull from y 100 to y 200 on a view at offset 0. The 100 points count half past the edge, so the content stands at -50 when the finger lifts and then returns to 0. The delegate's log can only tell that -50 was reached at some point. With the helper, releasedAt must hold exactly one value, -50, while the final offset is 0. A late event would put 0 there. I compare with EXPECT_DOUBLE_EQ, since the value comes from pointer travel that may have passed through a pixel scale.

The same test then makes use of the promise the way a refresh header would. A second watcher sets a top inset of 40 on EndedDragging, and the next identical pull has to rest at -40 instead of 0. I don't check releasedAt again after that pull. Both watchers hear the same event, and whether setting the inset already moves the offset, or which closure runs first, is something I would have to check. The resting place of -40 holds either way, because it is the lowest offset that inset allows.

In the wheel loop I register the watcher once, before the first case, and clear releasedAt for each case next to log.calls. Directly after the wheel call it must be empty. For the pulls that is because the drag is still on, and for the case of 2 notches it is because the view only scrolls from 120 to 0 without any drag. Once the wait is over it must equal the single value c.pulled, so -2 notches give 180, -8 give 240 and 1 notch gives -30. Exact equality is fine here, as the loop already compares the offset with c.pulled exactly.

The lifetime needs its own test, because a watcher that outlives its screen would call into freed state. The context has to be some Object, and a plain ScrollViewDelegate on the heap serves, since every method in it has a default body. One drag of 100 points is heard, the context is destroyed, and a second drag of 100 points takes the offset to 200. The release count must stay at one and scrollsWatched must not move. The delegate still has to end on "endDrag", and the offset of 200 shows that the second gesture really happened.

When watch gets log as its context, the watcher lives as long as the fixture's log, which outlasts every gesture in the test. The closure holds the view by reference and is kept by that same view, so it adds no ownership cycle. The comment at the top of the file describes how tests read the log, so it should also say what releasedAt holds.

@@ -3,7 +3,9 @@
  * scale and the order of its delegate calls. ScrollTest builds a 320 by 480 view that reports to
  * the fixture's ScrollLog, so a test gives some input and then reads both the view and the log.
  * The log gathers over the whole test, so a test that repeats a gesture resets the part it reads
- * again. The last test uses Snapper as the delegate instead, to change where a drag ends.
+ * again. A test may also watch the view beside the delegate, as a refresh header does; releasedAt
+ * then holds the offset at each release. The last test uses Snapper as the delegate instead, to
+ * change where a drag ends.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Gesture.h"
@@ -50,7 +52,18 @@
         sv->setDelegate(&log);
         return sv;
     }
+    // Kept apart from the log: the order between a watcher and the delegate is not promised.
+    void watch(ScrollView& sv, const Object& context) {
+        sv.addScrollWatcher(context, [this, &sv](ScrollView::ScrollEvent e) {
+            if (e == ScrollView::ScrollEvent::EndedDragging)
+                releasedAt.push_back(sv.contentOffset().y);
+            else
+                ++scrollsWatched;
+        });
+    }
     ScrollLog log;
+    std::vector<double> releasedAt;
+    int scrollsWatched = 0;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentByTheFingersTravel) {
@@ -90,6 +103,37 @@
     EXPECT_DOUBLE_EQ(log.minY, 0);
 }
 
+TEST_F(ScrollTest, AWatcherHearsTheReleaseBeforeTheContentSpringsBack) {
+    auto sv = makeScroll(Size{320, 2000});
+    watch(*sv, log);
+    ut::drag(*sv, Point{160, 100}, Point{160, 200});
+    ASSERT_EQ(releasedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(releasedAt[0], -50) << "still pulled";
+    EXPECT_GT(scrollsWatched, 0);
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    // A refresh header makes room for itself at the release, and the content rests below it.
+    sv->addScrollWatcher(log, [&view = *sv](ScrollView::ScrollEvent e) {
+        if (e == ScrollView::ScrollEvent::EndedDragging) view.setContentInset(EdgeInsets{40, 0, 0, 0});
+    });
+    ut::drag(*sv, Point{160, 100}, Point{160, 200});
+    EXPECT_EQ(sv->contentOffset(), (Point{0, -40}));
+}
+
+TEST_F(ScrollTest, AWatcherFallsSilentWithItsContext) {
+    auto sv = makeScroll(Size{320, 2000});
+    auto screen = std::make_unique<ScrollViewDelegate>();
+    watch(*sv, *screen);
+    ut::drag(*root, Point{160, 400}, Point{160, 300});
+    EXPECT_EQ(releasedAt.size(), 1u);
+    const int heard = scrollsWatched;
+    screen.reset();
+    ut::drag(*root, Point{160, 400}, Point{160, 300});
+    EXPECT_EQ(sv->contentOffset().y, 200);
+    EXPECT_EQ(releasedAt.size(), 1u);
+    EXPECT_EQ(scrollsWatched, heard);
+    EXPECT_EQ(log.calls.back(), "endDrag") << "the delegate still hears";
+}
+
 TEST_F(ScrollTest, PagingSettlesOnWholePages) {
     auto sv = makeScroll(Size{960, 480});
     sv->setPagingEnabled(true);
@@ -135,16 +179,20 @@
         int notches;
         double pulled, rest;
     } cases[] = {{-2, 180, 120}, {-8, 120 + 120, 120}, {2, 0, 0}, {1, -30, 0}};
+    watch(*sv, log);
     for (const auto& c : cases) {
         log.calls.clear();
+        releasedAt.clear();
         ut::wheel(*sv, Point{160, 200}, c.notches);
         EXPECT_EQ(sv->contentOffset().y, c.pulled) << c.notches;
+        EXPECT_TRUE(releasedAt.empty()) << c.notches;
         if (c.pulled == c.rest) continue; // scrolled inside the content: no drag
         EXPECT_TRUE(sv->isDragging());
         // The drag is still on when the wheel call returns and ends by itself later, so the test
         // has to wait.
         EXPECT_TRUE(zavrel::test::waitUntil([&] { return !sv->isDragging(); }, 5000));
         EXPECT_EQ(sv->contentOffset().y, c.rest) << "springs back";
+        EXPECT_EQ(releasedAt, (std::vector<double>{c.pulled})) << "a watcher hears it while still pulled";
         EXPECT_EQ(log.calls,
                   (std::vector<std::string>{"beginDrag", "scroll", "endDrag+", "scroll", "endDecel"}))
             << c.notches;
